The RGB setting dialog says nothing when two channels end up on the same group address. If R and G are both given 1/1/1, for example, OK accepts it, and the slip only shows when the panel drives both colours together. The installer should see such a clash in the telegram box while typing, with the rows and the address named. Only rows currently shown should count, and a channel whose own setting and feedback rows share an address is fine. It is a hint: OK must still accept and store whatever it accepts today.

The telegram box asks for up to ten group addresses, and several of them usually differ by a single digit. That makes it easy to enter one address for two colours, by pasting a value and forgetting to change it or by miscounting. At the moment each field stands alone. On OK the dialog passes its address fields to acceptFields, which looks at the form of each text, and nothing in the handler compares one field with another.

The consequence is concrete. With the type at three single objects, I type 1/1/1 into the R row and 1/1/1 into the G row. Both texts are valid KNX group addresses, so the field check has no reason to refuse either of them. The record goes out with both colour objects on one address, so a telegram meant for red reaches green as well. The installer learns this at the panel and not in the dialog where the mistake was made.

Not every repeated address is a mistake, though. Some installations use one group address both for setting a value and for its feedback, so R with its own feedback on 1/1/1 can be intended. What is almost certainly wrong is an address that crosses channels: R and G, or W and the one 3-byte object. I therefore give each row a channel number and report an address only when at least two different channels hold it. The two one-object rows count as one channel, and so do the two white rows.

The rows already come in a useful order. m_colourRows holds the six colour rows, the three setting rows in the order R, G, B and then the three feedback rows in the same order. A row's index modulo 3 is therefore its colour. This ties the notice to the row order, so the comment above the list, which already warns that the slices depend on that order, has to mention this second dependency too.

Only rows in use should take part. When the type is the single 3-byte object, the six colour rows are hidden, and whatever they still hold has no effect on how the control works. The same goes for the white rows while the channel is disabled. Row::isShown answers exactly this question, and it does so even before the dialog window is on screen. That matters because the record is filled in before the window is shown.

For the comparison I normalise the typed text with the BusFormat helpers. storedKnxAddress reads "." as "/" and returns an empty text for an incomplete address and for 0/0/0, so an unfinished or unused field never counts. withoutLeadingZeros then makes differently padded numbers equal. As a result 1.1.1 in one row and 1/1/1 in another are recognised as the same address.

I considered refusing on OK and decided against it. The dialog accepts such records today, existing projects may hold them, and an installer may have a deliberate reason, such as driving two colours together. A refusal would lock that person out of changing even an unrelated address. A notice informs without taking the decision away, so acceptFields keeps its arguments and the stored record is not touched by this.

Framing the clashing fields would be another way to show it, but the field check already frames a field it refuses. A second meaning for the same mark would confuse the two cases. I prefer a separate label below the rows, in the same grid and spanning both columns. It is hidden while it has nothing to say, and because the layout has a fixed-size constraint, the window grows when the label appears and shrinks when it goes.

The text is built from the captions of the rows themselves, so the example above gives "R group addr. = G group addr.: 1/1/1". This follows the language the dialog is shown in and needs no new translated sentence. If several addresses clash, each one gets its own line. The label wraps, because an address repeated across many rows would otherwise make the window very wide.

The refresh has to run on three occasions: when an address text changes, when the white rows are shown or hidden, and when the object type switches the other rows. Putting the last two inside showWhiteRows and showObjectRows covers both the combo slot and the direct calls in mSetParameter. While mSetParameter is setting the texts, the rows of the previous choice still count and the notice may be wrong for a moment, but the two calls at its end leave it right.

For the text I connect to textChanged and not to editingFinished. The latter fires when the field is left, so someone who types the last address and clicks OK would see the notice only as the dialog closes. The price is that typing 1/1/12 passes through 1/1/1 and can show the notice for one keystroke if another channel holds that address. I accept that, since the notice blocks nothing.

The helpers stay local to this source file, so the class declaration does not change. That leaves no member to keep the label in, and the refresh finds it by its object name, in the same way every other widget here carries one. The helpers that read the rows are templates because Row is a protected type of the base class, which a free function cannot name but can deduce. The comparison itself works on a plain list of channel, caption and address.

With the new code, R and G on 1/1/1 show the line above at once, and changing G to 1/1/2 hides it again. R together with its own feedback on 1/1/1 shows nothing, because only one channel is involved. If W also gets 1/1/1 while the white channel is enabled, the line names the W row as well, and disabling the channel takes W out of the comparison without touching its text.

A test should pin down those cases through the label's hidden state and its text: two colours clashing, one written with dots, and a channel sharing only with itself. It should also load a record of each object type whose hidden rows repeat an address and expect a hidden notice. Finally, it should press OK with a clash present and check that the save signal still carries both addresses as typed, since the hint must not turn into a refusal.

@@ -2,20 +2,103 @@
  * Builds the RGB dialog with the button-setting box on the left, the telegram box on the right and
  * the button row below. mSetParameter fills every field from an Rgb_knx record, then shows the
  * rows that match the object type and white-channel choice. Later changes to either combo re-run
- * that show and hide through sCombobox_index_changed. OK checks all ten addresses, writes them
- * with the choices and caption into the kept record, emits it and closes.
+ * that show and hide through sCombobox_index_changed. A notice below the rows names the shown rows
+ * of different channels that hold the same group address; it is a hint and refuses nothing. OK
+ * checks all ten addresses, writes them with the choices and caption into the kept record, emits
+ * it and closes.
  */
 #include "climate/rgbsettingdialog.h"
 
 #include "climate/climatedialogs.h"
+#include "model/busformat.h"
 #include "model/panelparameter.h"
 #include "platform/logging.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The notice is found again by this name whenever it has to follow the fields.
+QString sharedNoticeName()
+{
+    return QStringLiteral("label_shared_addresses");
+}
+
+// One shown row that holds a usable address. The setting and the feedback row of a colour, of the
+// 3-byte object or of white have the same channel.
+struct AddressUse
+{
+    int channel;
+    QString caption;
+    QString address;
+};
+
+// Adds the shown rows of one slice. The rows run through channelCount channels in turn, starting
+// at firstChannel: the colour rows are R, G, B and again R, G, B.
+template<typename Row>
+void appendUses(QList<AddressUse> &uses, const QList<Row> &rows, int firstChannel, int channelCount)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &row = rows.at(i);
+        auto *edit = qobject_cast<QLineEdit *>(row.editor);
+        if (!edit || !row.isShown())
+            continue;
+        // Empty for an unused object, for "0/0/0" and for an address not typed to its end.
+        const QString address = BusFormat::withoutLeadingZeros(BusFormat::storedKnxAddress(edit->text()));
+        if (!address.isEmpty())
+            uses.append({firstChannel + i % channelCount, row.label->text(), address});
+    }
+}
+
+// One line for each address that more than one channel holds, such as
+// "R group addr. = G group addr.: 1/1/1"; empty when there is none. A channel that takes its
+// feedback on its own setting address is no clash.
+QString sharedAddressText(const QList<AddressUse> &uses)
+{
+    QStringList lines;
+    QStringList seen;
+    for (const AddressUse &first : uses) {
+        if (seen.contains(first.address))
+            continue;
+        seen.append(first.address);
+        QStringList captions;
+        bool crossesChannels = false;
+        for (const AddressUse &use : uses) {
+            if (use.address != first.address)
+                continue;
+            captions.append(use.caption);
+            crossesChannels = crossesChannels || use.channel != first.channel;
+        }
+        if (crossesChannels)
+            lines.append(captions.join(QStringLiteral(" = ")) + QStringLiteral(": ") + first.address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the rows shown and the addresses typed at this moment.
+template<typename Row>
+void refreshSharedNotice(const QWidget *dialog, const QList<Row> &colourRows,
+                         const QList<Row> &oneObjectRows, const QList<Row> &whiteRows)
+{
+    auto *notice = dialog->findChild<QLabel *>(sharedNoticeName());
+    if (!notice)
+        return;
+    QList<AddressUse> uses;
+    appendUses(uses, colourRows, 0, 3);
+    appendUses(uses, oneObjectRows, 3, 1);
+    appendUses(uses, whiteRows, 4, 1);
+    const QString text = sharedAddressText(uses);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RgbSettingDialog::RgbSettingDialog(QWidget *parent, const Panel_S &panel)
     : MySettingWidget(parent)
@@ -24,7 +107,7 @@
     m_parameter.panel = panel;
     auto *grid = new QGridLayout;
     // A fixed-size layout makes the window follow its size hint, so it shrinks and grows as rows
-    // are hidden and shown.
+    // and the shared-address notice are hidden and shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(buildButtonSettingBox(), 0, 0, Qt::AlignTop);
     grid->addWidget(buildTelegramBox(), 0, 1, Qt::AlignTop);
@@ -72,8 +155,10 @@
 
     // The slices below depend on this order: row 0 is the type, rows 1–6 the colour addresses,
     // rows 7–8 the one-object pair, row 9 the white enable and rows 10–11 the white addresses.
-    // Reordering the list means changing those indexes.
-    const QList<Row> rows = addRows(new QGridLayout(box), {
+    // Reordering the list means changing those indexes. The shared-address notice also relies on
+    // the colour rows being R, G, B and then their feedback in the same order.
+    auto *grid = new QGridLayout(box);
+    const QList<Row> rows = addRows(grid, {
         {tr("RGB object type:"), objTypeCombo},
         {tr("R group addr."), rSetEdit},
         {tr("G group addr."), gSetEdit},
@@ -91,6 +176,22 @@
     m_oneObjectRows = rows.mid(7, 2);
     m_whiteEnableRow = rows.at(9);
     m_whiteRows = rows.mid(10, 2);
+    // Below all rows and over both columns; hidden as long as no address is shared.
+    auto *notice = new QLabel(box);
+    notice->setObjectName(sharedNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, int(rows.size()), 0, 1, 2);
+    // Followed key by key: on leaving the field, a click on OK would close the dialog before the
+    // notice could be read.
+    for (const Row &row : rows) {
+        if (auto *edit = qobject_cast<QLineEdit *>(row.editor)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                refreshSharedNotice(this, m_colourRows, m_oneObjectRows, m_whiteRows);
+            });
+        }
+    }
     // Both combos share one slot, which tells them apart by sender.
     connect(wEnableCombo, &QComboBox::currentIndexChanged, this, &RgbSettingDialog::sCombobox_index_changed);
     connect(objTypeCombo, &QComboBox::currentIndexChanged, this, &RgbSettingDialog::sCombobox_index_changed);
@@ -106,6 +207,8 @@
 void RgbSettingDialog::showWhiteRows(bool shown)
 {
     setShown(m_whiteRows, shown);
+    // Hidden rows are not in use, so they leave the comparison.
+    refreshSharedNotice(this, m_colourRows, m_oneObjectRows, m_whiteRows);
 }
 
 void RgbSettingDialog::showObjectRows(int objectType)
@@ -116,6 +219,7 @@
     // type 1 does the reverse.
     setShown(m_colourRows, objectType == 0);
     setShown(m_oneObjectRows, objectType != 0);
+    refreshSharedNotice(this, m_colourRows, m_oneObjectRows, m_whiteRows);
 }
 
 void RgbSettingDialog::sCombobox_index_changed(int index)
@@ -147,7 +251,8 @@
     showChoice(objTypeCombo, m_parameter.RGB_obj_type);
     showChoice(wEnableCombo, m_parameter.RGB_white_channel_enable);
     // Called directly rather than left to the combos' signals, which Qt emits only when the index
-    // actually changes. Any nonzero enable value shows the white rows.
+    // actually changes. Any nonzero enable value shows the white rows. The two calls also settle
+    // the shared-address notice, which counted the previously shown rows while the texts were set.
     showWhiteRows(m_parameter.RGB_white_channel_enable != 0);
     showObjectRows(m_parameter.RGB_obj_type);
 }
@@ -155,7 +260,8 @@
 void RgbSettingDialog::sEditSaveAndQuit()
 {
     qCDebug(lcClimate) << "ok button click";
-    // All ten, shown or not: all are stored.
+    // All ten, shown or not: all are stored. An address shared between channels is only told in the
+    // notice and does not hold back OK.
     if (!acceptFields({rSetEdit, rStatusEdit, gSetEdit, gStatusEdit, bSetEdit, bStatusEdit, oneObjSetEdit,
                        oneObjStatusEdit, wSetEdit, wStatusEdit}))
         return;
